Several loop-drive tests trust their preparation blindly. The spoilt-volume test indexes the mount folders without knowing that there are any, and it does not notice when the boot sector was never overwritten. The golden comparison can succeed on two empty texts. The driver-version check loses its meaning when the kernel release cannot be read, and the system-volume lookup accepts duplicates. The double-rescan test reaches into devices that it has not counted, and does not check that volumes belong to the new inventory. Make these tests stop at the step that failed and prove what they claim.

These tests prepare something, rescan and then compare, and in several places the preparation is taken for granted. When it goes wrong, the test either crashes the whole binary, fails far from the cause, or passes without having tested anything. The last case is the worst, because a green result then says nothing about the clone model.

The crash is easiest to see in the test that spoils the FAT logical volume. It evaluates `logical.mountFolders[0]` directly after the `volumeOf` lookup. If the record has no mount folder, that is an out-of-range access on an empty vector, so the process may die instead of reporting a failed test. `volumeOf` probably hands back a default record when nothing matches, which makes this the natural outcome of a missing volume. An `ASSERT_FALSE` on `mountFolders.empty()` turns it into an ordinary failure at the right line.

The same test writes 512 zero bytes through a `std::fstream` and ignores the stream state. If the device node cannot be opened, `write` does nothing and the failure only shows up later as a partition that still has a simple volume, which looks like a model bug. I want to assert that the node is open, then close the stream explicitly and assert that it is still good. Leaving the close to the destructor is not enough: the bytes may sit in the stream's buffer until then, and a destructor cannot report a failed flush.

After the rescan, that test checks that the spoilt partition has no simple volume. A model that recognised no file system on any partition would satisfy that line just as well. The other three partitions are untouched by the write, so they must keep their volumes. Checking them pins the loss to the one partition that was spoilt. I assert the GPT drive's partition count before indexing its partitions.

The golden comparison has a way to pass for nothing. Suppose the captured log has no layout lines, `layoutLines()` returns none either, and the golden file cannot be opened. Then `dumped` equals `layoutLines()`, the normalised text is presumably empty, `expected.str()` is also "", and both expectations hold. With an assertion that `dumped` is not empty, the test stops there. With a real dump and an unreadable golden file the present code does fail, but it prints a comparison against an empty text; a separate assertion names the path instead.

The order around `VELDRIN_WRITE_GOLDEN` needs care. Someone may use it to create a golden file that does not exist yet, so the readability assertion has to come after the write, not directly after the `std::ifstream` is constructed. I remember whether the file was open, let the write happen, and only then assert. The run that creates or changes the file still fails and the next one can pass, so the comment there stays true. The write itself is currently a temporary `std::ofstream` whose errors vanish, so I give it a name and check it after closing.

The driver check builds its search text from the first three characters of the output of `uname -r`. For a release of "5.15.0" that is "  DriverVersion 5.1", before and after this change. If the tool fails and the output is empty, `substr(0, 3)` is also empty and the search text shrinks to "  DriverVersion ", which probably any version line contains. Requiring that the tool succeeded and gave at least three characters closes that hole. I considered comparing the whole release, but I would first have to check how the device model writes the version, so the prefix stays as it is.

In the same test, the loop that finds the system volume keeps the last match, so two devices with the same volume name go unnoticed. The device manager is meant to build one volume object per volume, so I count the matches and require exactly one. `getDeviceName` returns null when the index is not below the name count, and constructing a `std::string` from null is undefined, so the loop compares only names that exist. The record's extent is asserted first, so that an empty record is not searched for as "Volume{}".

The test that rescans twice calls `manager.device(1)->partition(1)` without a prior count, and after the second rescan the device count is only an `EXPECT_EQ`, so a lost drive leads to a null dereference. Those counts become assertions. A rescan invalidates every pointer taken before it, yet the test compares only texts and counts. A simple volume that still points at an OS volume of the first inventory would slip through.

So after the second rescan I visit every partition and require that its `osVolume` is one of the objects that `manager.impl()->osVolumes` holds now, and that looking up each device's identifier gives that same device. I do not compare old addresses with new ones, because the allocator may reuse an address and such a check would fail at random. Membership in the present list depends on no freed pointer. `std::any_of` does the search, and none of the other comparisons is loosened.

@@ -179,6 +179,8 @@
 {
     Manager manager;
     ASSERT_EQ(manager.rescan(), resOK);
+    ASSERT_EQ(manager.deviceCount(), 2u);
+    ASSERT_EQ(manager.device(1)->partitionCount(), 2u);
     std::vector<std::string> first;
     for (const auto& v : manager.impl()->osVolumes)
         first.push_back(v->guid.toString());
@@ -189,7 +191,21 @@
     for (const auto& v : manager.impl()->osVolumes)
         second.push_back(v->guid.toString());
     EXPECT_EQ(second, first);
-    EXPECT_EQ(manager.deviceCount(), 2u);
+    ASSERT_EQ(manager.deviceCount(), 2u);
+    // Every volume must point into the present inventory. Old and new addresses are not compared,
+    // since the allocator may hand out the same address again.
+    const auto& present = manager.impl()->osVolumes;
+    for (u32 d = 0; d < manager.deviceCount(); ++d) {
+        Device* device = manager.device(d);
+        EXPECT_EQ(manager.deviceByIdentifier(device->identifier()), device);
+        ASSERT_EQ(device->partitionCount(), 2u);
+        for (u32 i = 0; i < device->partitionCount(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(d) + " partition " + std::to_string(i));
+            ASSERT_NE(device->partition(i)->simpleVolume(), nullptr);
+            const OSVolume* os = device->partition(i)->simpleVolume()->impl()->osVolume;
+            EXPECT_TRUE(std::any_of(present.begin(), present.end(), [os](const auto& v) { return v.get() == os; }));
+        }
+    }
     EXPECT_EQ(manager.impl()->globalVolumeNames.size(), 4u);
     EXPECT_EQ(manager.device(1)->partition(1)->identifier(), identifier);
 }
@@ -199,15 +215,19 @@
     // The FAT logical volume, unmounted and with its boot sector spoilt, is still a Windows
     // volume (extents, name) but no longer a file system of the clone model.
     Platform::VolumeRecord logical = volumeOf(TestSupport::VolumeModelMachine::kMBRDrive, 5);
+    ASSERT_FALSE(logical.mountFolders.empty());
     // The logical volume's mount point goes first, so that zeroing its boot sector does not happen
     // under a mounted file system.
     ASSERT_TRUE(Platform::deleteVolumeMountPoint(logical.mountFolders[0]));
     {
-        // Opened for both reading and writing, so the device node is not truncated; the block
-        // closes the stream and so flushes the 512 zero bytes before the rescan.
+        // Opened for both reading and writing, so the device node is not truncated; closed before
+        // the rescan and before the check, so that a failed flush of the 512 zero bytes is seen.
         std::fstream node(logical.deviceNode, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(node.is_open()) << logical.deviceNode;
         std::string zeros(512, '\0');
         node.write(zeros.data(), zeros.size());
+        node.close();
+        ASSERT_TRUE(node.good()) << "could not spoil " << logical.deviceNode;
     }
     TestSupport::CaptureLog log;
     Manager manager;
@@ -216,6 +236,11 @@
     // The logical partition has no recognised file system any more.
     ASSERT_EQ(manager.device(0)->partitionCount(), 2u);
     EXPECT_EQ(manager.device(0)->partition(1)->simpleVolume(), nullptr);
+    // The three partitions that were not touched keep theirs.
+    EXPECT_NE(manager.device(0)->partition(0)->simpleVolume(), nullptr);
+    ASSERT_EQ(manager.device(1)->partitionCount(), 2u);
+    EXPECT_NE(manager.device(1)->partition(0)->simpleVolume(), nullptr);
+    EXPECT_NE(manager.device(1)->partition(1)->simpleVolume(), nullptr);
     // Still four OS volumes: the platform keeps the spoilt volume, and only the clone model drops
     // its file system.
     EXPECT_EQ(manager.impl()->osVolumes.size(), 4u);
@@ -233,15 +258,24 @@
             dumped.push_back(e.text);
     // The logged dump must equal what layoutLines() returns now.
     EXPECT_EQ(dumped, manager.impl()->layoutLines());
+    // An empty dump would equal a golden file that could not be read.
+    ASSERT_FALSE(dumped.empty());
     std::string text = normalisedDump(dumped);
     const std::string golden = std::string(VELDRIN_SOURCE_DIR) + "/tests/fixtures/clone-layout.txt";
     std::ifstream in(golden);
+    const bool readable = in.is_open();
     std::stringstream expected;
     expected << in.rdbuf();
     // With VELDRIN_WRITE_GOLDEN set, the new text is written to the golden file. The expected text
     // was read before that, so the run that changes the file still fails, and the next run passes.
-    if (std::getenv("VELDRIN_WRITE_GOLDEN"))
-        std::ofstream(golden) << text;
+    if (std::getenv("VELDRIN_WRITE_GOLDEN")) {
+        std::ofstream out(golden);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << golden;
+    }
+    // Checked only after the write, so that a missing golden file can be made that way.
+    ASSERT_TRUE(readable) << "could not open " << golden;
     EXPECT_EQ(text, expected.str());
 }
 
@@ -253,15 +287,25 @@
     // The records carry what Linux knows of the drivers.
     EXPECT_TRUE(log.contains(Log::llDebug, "  ProviderName Linux"));
     // The driver version must begin with the first three characters of the running kernel's
-    // release, e.g. "5.15.0" gives "5.1".
-    EXPECT_TRUE(log.contains(Log::llDebug, "  DriverVersion " + TestSupport::runTool("uname -r", TestSupport::ToolErrors::Apart).output.substr(0, 3)));
+    // release, e.g. "5.15.0" gives "5.1". Without a release any version would do.
+    auto release = TestSupport::runTool("uname -r", TestSupport::ToolErrors::Apart);
+    ASSERT_TRUE(release.succeeded());
+    ASSERT_GE(release.output.size(), 3u);
+    EXPECT_TRUE(log.contains(Log::llDebug, "  DriverVersion " + release.output.substr(0, 3)));
     Platform::VolumeRecord system = volumeOf(TestSupport::VolumeModelMachine::kMBRDrive, 1);
+    ASSERT_EQ(system.extents.size(), 1u);
     Devices::LogicalDevice* volume = nullptr;
-    // The device whose first name is "Volume{" + GUID + "}" is the system volume; if several
-    // match, the last one wins.
-    for (u32 i = 0; i < devices->getLogicalDeviceCount(); ++i)
-        if (std::string(devices->getLogicalDevice(i)->getDeviceName(0)) == "Volume{" + system.guid + "}")
+    u32 matches = 0;
+    // The device whose first name is "Volume{" + GUID + "}" is the system volume, and exactly one
+    // device may have that name. The first name of a device without names is null.
+    for (u32 i = 0; i < devices->getLogicalDeviceCount(); ++i) {
+        const char* name = devices->getLogicalDevice(i)->getDeviceName(0);
+        if (name && std::string(name) == "Volume{" + system.guid + "}") {
             volume = devices->getLogicalDevice(i);
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1u);
     ASSERT_NE(volume, nullptr);
     // Three names: the volume GUID name, the device node, and the global HarddiskVolume name.
     ASSERT_EQ(volume->getDeviceNameCount(), 3u);
